When a photo is saved while the album from the previous flight is still on screen, the album collapses to nothing and pops up again from zero. Several photos in a row therefore make the icon flicker in its corner instead of looking like one album collecting them. A new flight should leave an album that is already up as it is and open it the rest of the way from its current size. Since such an album may have no visible pop left, it should briefly swell and settle as the photo arrives. A flight that starts with a hidden album must look as it does today.

Play() stops the running sequence, increments m_flights and starts Fly() again. That is the right order, because two sequences would otherwise move the same two objects. However, stopping a sequence only ends the coroutine, so the album stays switched on with whatever scale it had at that moment. Fly() ignores that state. It sets the album's scale to 0.01, and the first pass of the loop then sets it from the Back curve, which returns 0 at progress 0.

There is no co_await between those two assignments, so the scale left by the first step is 0. For a hidden album that is correct, since the icon should appear from nothing. For an album that is already open it is a visible jump from full size to zero, followed by another pop during the first third of the flight. The gallery's image-saved notification calls Play(), so a player who takes two pictures in quick succession can trigger this.

The information Fly() needs is already on the album object. activeSelf() tells whether an earlier flight left it up, and localScale() gives its current size. I read both once, before Fly() changes anything, and keep them in a small local struct called AlbumOpening. A new member in the component would be the obvious alternative, but it would duplicate state that the object already holds and could disagree with it after an interruption. The struct lives in the coroutine, so each flight has its own starting size.

Another option is to queue the second photo until the first one has finished. I reject it because Play() is documented to play the flight again from its start when one is under way, and a queue would break that. The photo therefore still restarts at the local origin with scale 1 and no rotation. The album alone carries over. The interrupted photo still jumps back to the origin, which is the existing meaning of a restart.

The album's scale becomes from + (1 - from) * pop, where pop is the same Back curve over the same first third as now. For a hidden album, from is 0 and the expression reduces to pop, so a fresh flight gets the same sizes as before. I also keep the 0.01 assignment for that case, so anything that wakes when the album is switched on meets the same scale as today. For an album at full size, from is 1 and the growth term is zero, so it stands still during the opening third.

Standing still creates a second need: nothing would show that the album received the new photo. I add a nudge for an album that was already up. Between progress 0.8 and 1 its scale is multiplied by a half sine wave that peaks at 1.12. The opening is over at one third, so the two motions do not overlap. At 0.8 the eased position of the photo is about 0.90, so the swelling coincides with the arrival. At progress 1 the nudge is skipped outright, and the flight ends on the opened size without a rounding remainder from the sine.

Take an album that is shrinking away and has reached scale 0.75 when Play() is called. Under the present lines its scale becomes 0 in the first step, and at progress 1/6 it is about 1.09. Under the new lines the first step keeps 0.75, and at progress 1/6 the scale is 0.75 + 0.25 * 1.088, about 1.02. For a fully open album at progress 0.9, the present lines give 1 and the new lines give 1.12. With the default flightSeconds of 0.6, that peak comes 0.54 seconds after the call.

A few edge cases follow from reading the live object. If Play() interrupts the overshoot at about 1.09, the growth term is negative and the album eases down towards 1, dipping just below it on the way. If the component is hidden in mid-flight, its sequence ends for good and the album probably remains switched on, so the next Play() continues from the size it was left at. The scale is read from x alone, which suffices because this code always gives x and y the same value. I also extend the comment in Play() and the one at the top of the file, since both should say that the album carries over.

A test should call Play() on a hidden album and check that its scale is 0 after the first step and 1 at the end of the flight. It should then call Play() again while the album is open and check that the scale stays 1 immediately and at progress 0.5, rises above 1 at 0.9, and is 1 when the photo lands. A third case should interrupt the shrinking and expect the scale from just before the call to survive it. The photo should be back at its starting pose after each call, and flights() should count every one.

@@ -1,6 +1,8 @@
 /*
  * Animates two objects by elapsed time in a coroutine: the photo travels from the local origin to
  * the album's position while the album grows, then the album stays a while and shrinks away.
+ * A flight that begins while the album is still up keeps it there: the album opens the rest of the
+ * way from the size it has, and swells for a moment when the photo arrives.
  * Play() is the way in, called by the gallery's image-saved notification or as a layout handler.
  */
 #include "services/PhotoAlbumFlight.h"
@@ -13,6 +15,36 @@
 #include "engine/Object.h"
 #include "engine/World.h"
 #include "services/CaptureGalleryScreenshot.h"
+
+namespace {
+
+// The nudge of an album that was already up: from this progress of the flight to its end the album
+// swells by up to this share of its size and settles again.
+constexpr float kNudgeStart = 0.8f;
+constexpr float kNudgeGrowth = 0.12f;
+
+// How the album receives a photo. A hidden album pops up from nothing; one that an earlier flight
+// left on the screen goes on from the size it has. Made before the flight touches the album.
+struct AlbumOpening {
+    bool alreadyUp;
+    float from;
+
+    explicit AlbumOpening(const qe::Object& album)
+        : alreadyUp(album.activeSelf()), from(alreadyUp ? album.localScale().x : 0.0f) {}
+
+    // The album's scale at progress k (0 to 1) of the flight.
+    float scaleAt(float k) const {
+        // The opening takes the first third of the flight.
+        const float pop = qe::easing::apply(qe::easing::Curve::Back, std::min(1.0f, k * 3));
+        const float opened = from + (1.0f - from) * pop;
+        // A fresh album has just popped up and needs no nudge; at k = 1 the nudge is over.
+        if (!alreadyUp || k <= kNudgeStart || k >= 1) return opened;
+        const float part = (k - kNudgeStart) / (1.0f - kNudgeStart);
+        return opened * (1.0f + kNudgeGrowth * std::sin(part * 3.14159265f));
+    }
+};
+
+}  // namespace
 
 void PhotoAlbumFlight::describe(qe::TypeBuilder<PhotoAlbumFlight>& t) {
     t.field("album", &PhotoAlbumFlight::album);
@@ -36,7 +68,8 @@
 }
 
 void PhotoAlbumFlight::Play() {
-    // An earlier flight must stop first, or two sequences would move the same two objects.
+    // An earlier flight must stop first, or two sequences would move the same two objects. It leaves
+    // the album as it stands, and the new flight goes on from there.
     stopSequences();
     ++m_flights;
     startSequence(Fly());
@@ -45,7 +78,8 @@
 qe::Task PhotoAlbumFlight::Fly() {
     if (!album || !photo) co_return;
     const qe::Vec3 home = album->localPosition();
-    album->setLocalScale({0.01f, 0.01f, 1});
+    const AlbumOpening opening(*album);
+    if (!opening.alreadyUp) album->setLocalScale({0.01f, 0.01f, 1});
     album->setActive(true);
     photo->setLocalPosition({0, 0, 0});
     photo->setLocalScale({1, 1, 1});
@@ -59,9 +93,8 @@
         // the exact end pose before the loop ends.
         k = std::min(1.0f, float((w->unscaledTime() - t0) / std::max(0.01f, flightSeconds)));
         const float e = qe::easing::apply(qe::easing::Curve::EaseInOut, k);
-        // The album pops up during the first third; the photo shrinks into it along a gentle arc.
-        const float pop = std::min(1.0f, k * 3);
-        const float s = qe::easing::apply(qe::easing::Curve::Back, pop);
+        // The album opens, or stays open, while the photo shrinks into it along a gentle arc.
+        const float s = opening.scaleAt(k);
         album->setLocalScale({s, s, 1});
         // The arc's offset is 0 at both ends and -80 halfway, at k = 0.5.
         const float lift = std::sin(k * 3.14159265f) * -80.0f;
